The test for wrapped labels asks about two widths, 120 and 300, while a label keeps up to four heights. What a label answers once it has been asked about more widths than it keeps is therefore untested, and a mix-up there would leave a row cut or a gap below it. The check that a change really moves the height also covers width 120 alone, so the comparison at 300 could pass without proving anything. Cover more widths than a label keeps for each of the four changes, check that the height moves at each width compared, and keep today's cases.

The test builds a `WrappedLabel` and a plain `QLabel` with the same text and font, and uses the plain one as the reference. It asks the wrapped label about 120, then 300, then 120 again, applies one `Change` to both labels, and compares heights at the same two widths. The idea is sound: a kept height that outlives a change of text, font, style sheet or contents margins differs from what the reference measures afresh.

The first weakness is the number of widths. `WrappedLabel` holds its width and height pairs in an array of four, so the two widths asked here never fill it. The path where a label has to give up one pair to make room for another is not reached by any of the four rows. That path is where a cache of this kind is easiest to get wrong: a height can end up beside the wrong width, or an old pair can survive where a new one belongs.

The second weakness is the guard after the change. Its comment says the height must move or the comparison would prove nothing, yet the `QVERIFY` looks at `narrow` only. The comparison at `wide` has no such guard. If a change happened to leave the reference at the same height at 300, a label answering with its stale height would pass there unnoticed. The four changes probably do move the height at 300 today, but the test neither states nor checks it. The label is also asked about each width just once after the change, so a height kept after the change is never read back.

I make the widths part of the data, in a second column next to `change`. The existing rows keep their names and use 120 and 300. Four further rows apply the same changes with 120, 165, 210, 255 and 300. Five is the smallest number that exceeds the four pairs a label holds. The two-width rows stay useful, because there all the pairs fit and should still be held when the change arrives. I could instead write a second test function for the larger set, but it would repeat the setup of both labels and the whole sequence of checks.

The order of the questions matters. If the label gives up its oldest pair and I ask about the five widths twice in the same order, each question in the second pass probably misses, because the width it needs has just been pushed out. Asking the second time from the last width back to the first avoids that. After 120 up to 300, the label probably holds 165, 210, 255 and 300, so the backward pass reads four kept heights and then measures 120 again. Both the kept and the replaced pairs are exercised. With two widths the sequence becomes 120, 300, 300, 120, which still contains the repeated question at 120 that the test asks now.

A small helper, `heightsAt`, collects the heights of a label at a list of widths into a `QList<int>`. It takes a `const QLabel &`, and since `heightForWidth` is virtual, it serves both the wrapped label and the reference. Putting `QCOMPARE` inside a helper would be worse: a failing `QCOMPARE` returns only from the function it stands in, so the test body would carry on. Comparing whole lists in the body keeps the failure where it belongs.

Take the contents margins row as an example. `setContentsMargins(0, 12, 0, 12)` adds 24 pixels of height and leaves the horizontal margins at zero, so the height should grow by 24 at any width. Today only the growth at 120 is verified. With the new loop, `after` must differ from `before` at 120 and 300 in the first row, and at all five widths in the longer one. If the height stood still at 300, today's test would go on to a comparison that a stale label passes, whereas the new one stops with a message naming width 300.

No existing check gets weaker. The wrapped label still has to match the reference before the change at both widths, the repeated question at 120 still has to give the same height, and the label still has to match the reference afterwards. I take `before` from the reference rather than from the label, which is equivalent once the first `QCOMPARE` has passed.

The expectations stay relative to a plain `QLabel`, with no fixed pixel heights, so they do not depend on the fonts of the machine. The comment above the class should also mention the second fault the test now looks for, which is one width being answered with the height of another.

@@ -1,12 +1,14 @@
 #include "WrappedLabel.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 #include <cstdint>
 
-// A wrapped label keeps the heights it has measured. One that kept a height past a change of its
-// text, font or style would leave a row of the window cut, or a gap below it.
+// A wrapped label keeps the heights it has measured, for a few widths. One that kept a height past
+// a change of its text, font or style, or that answered one width with the height of another,
+// would leave a row of the window cut, or a gap below it.
 class WrappedLabelTest : public QObject {
     Q_OBJECT
 
@@ -39,20 +41,40 @@
     }
 }
 
+// The heights of the label at these widths, asked in their order.
+QList<int> heightsAt(const QLabel &label, const QList<int> &widths) {
+    QList<int> heights;
+    for (const int width : widths) {
+        heights.append(label.heightForWidth(width));
+    }
+    return heights;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
 
 void WrappedLabelTest::heightFollowsEachChange_data() {
     QTest::addColumn<Change>("change");
-    QTest::newRow("text") << Change::text;
-    QTest::newRow("font") << Change::font;
-    QTest::newRow("style sheet") << Change::styleSheet;
-    QTest::newRow("contents margins") << Change::contentsMargins;
+    QTest::addColumn<QList<int>>("widths");
+
+    const QList<int> two{120, 300};
+    QTest::newRow("text") << Change::text << two;
+    QTest::newRow("font") << Change::font << two;
+    QTest::newRow("style sheet") << Change::styleSheet << two;
+    QTest::newRow("contents margins") << Change::contentsMargins << two;
+
+    // One width more than a label keeps, so that it has to replace a height and measure it again.
+    const QList<int> five{120, 165, 210, 255, 300};
+    QTest::newRow("text, five widths") << Change::text << five;
+    QTest::newRow("font, five widths") << Change::font << five;
+    QTest::newRow("style sheet, five widths") << Change::styleSheet << five;
+    QTest::newRow("contents margins, five widths") << Change::contentsMargins << five;
 }
 
 void WrappedLabelTest::heightFollowsEachChange() {
     QFETCH(Change, change);
+    QFETCH(QList<int>, widths);
     const QString text = QStringLiteral(u"Dans Vesk, ouvrez Ressources, puis Appareils.");
     WrappedLabel label(text);
     QLabel reference(text);
@@ -62,20 +84,23 @@
     label.setFont(body);
     reference.setFont(body);
 
-    // Two widths measured, each twice, as a layout asks.
-    const int narrow = 120;
-    const int wide = 300;
-    const int narrowBefore = label.heightForWidth(narrow);
-    QCOMPARE(label.heightForWidth(wide), reference.heightForWidth(wide));
-    QCOMPARE(label.heightForWidth(narrow), narrowBefore);
-    QCOMPARE(narrowBefore, reference.heightForWidth(narrow));
+    // Each width is asked twice, as a layout asks. The second time goes from the last width back
+    // to the first, so that the heights still kept are read before they are replaced.
+    const QList<int> backwards(widths.crbegin(), widths.crend());
+    const QList<int> before = heightsAt(reference, widths);
+    QCOMPARE(heightsAt(label, widths), before);
+    QCOMPARE(heightsAt(label, backwards), heightsAt(reference, backwards));
 
     apply(label, change);
     apply(reference, change);
-    // The change must move the height, or the comparison below would prove nothing.
-    QVERIFY(reference.heightForWidth(narrow) != narrowBefore);
-    QCOMPARE(label.heightForWidth(narrow), reference.heightForWidth(narrow));
-    QCOMPARE(label.heightForWidth(wide), reference.heightForWidth(wide));
+    const QList<int> after = heightsAt(reference, widths);
+    // The change must move the height at each width, or the comparisons below would prove nothing.
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        QVERIFY2(after.at(i) != before.at(i),
+                 qPrintable(QStringLiteral("no change of height at width %1").arg(widths.at(i))));
+    }
+    QCOMPARE(heightsAt(label, widths), after);
+    QCOMPARE(heightsAt(label, backwards), heightsAt(reference, backwards));
 }
 
 QTEST_MAIN(WrappedLabelTest)
